A GRAFCET action's condition can only be the name of one component. Text such as "S1.S2" or "S1+S2" is looked up as a single name, so unless a component bears it, the action never takes effect, negated or not.

Let a condition join several names, with "." for and, "+" for or, and "." binding tighter. The negation option should invert the whole result. Text that is itself a component's name must keep its present meaning, and a condition with a missing name stays false. Joined conditions longer than five characters should be drawn over several lines.

The condition of an action is resolved in TakeNames, where `s.condition = SlotsNamed(v, v.m_strContent[i])` asks the name table for the slots bearing the whole text. Condition then walks those slots and keeps the state of the last one, or its inverse when `m_nParam8` is 1. Nothing looks inside the text, so the only condition a user can express is the state of one component.

The consequence of writing more is silent. With S1 and S2 both on and the content "S1.S2", no component is normally called "S1.S2", so the span is empty, the loop in Condition does not run, and the answer is the initial `false`. Setting the negation option does not help, because the inversion is applied inside that same loop. The action's condition is false whatever S1 and S2 do.

A condition made of two or three contacts is ordinary in GRAFCET, and "." and "+" are its usual signs for and and or. I therefore want the text to be read as alternatives joined by "+", each of them a product of names joined by ".", with "." binding tighter. Brackets are left out: a sum of products already expresses any combination of plain names, and one option inverts the whole result.

The first risk is compatibility. A designation may itself contain one of the two signs, for instance "K1.1", and a schematic that uses it as a condition works today. So the whole text is looked up first, exactly as now, and it is split only when no component bears it and it holds a sign. Every condition that finds a component today keeps its meaning. The ones whose result can change are texts with a sign in them that find nothing and are permanently false.

The splitting belongs in TakeNames and not in Condition. Condition runs in every evaluating call of the action, while TakeNames runs only when the groups and conditions have to be taken again from the name table. Resolving each name there gives a list of terms holding spans, in the same way as the single span is kept now. A name that is added later probably moves the name table's version, which would make the whole-name check happen again; that is the same dependence the single span has today.

Each term needs two things: the slots of its name, and whether it begins a new alternative. The first name always does, and so does any name after a "+". With that flag the list can stay flat, and Condition needs only two booleans: whether an alternative has already held, and whether the current one still holds.

For "S1.S2+S3" with S1 on, S2 off and S3 on, the first term opens an alternative that holds, the second makes it fail, and the third opens a new one that holds, so the result is true. With S3 off the result is false, and with negation set it becomes true. Under the present lines all of these give false as long as no component is called "S1.S2+S3".

A name borne by no component needs a decision. Today a missing single name gives false even when the condition is negated, which keeps a misspelt name from switching an output on. I carry that rule over: if any term has no slots, the whole condition is false, also in a sum such as "S1+S9" where S1 is on. Treating the missing name as merely off would let a negated condition with a typing mistake become true, which is the worse failure.

Empty terms follow the same rule. "S1." and "S1++S2" contain a name of no characters, and I do not pass that empty name to SlotsNamed, because components without a designation might then answer to it. Such a term simply keeps an empty span and makes the condition false. Blanks around each name are dropped, so "S1 . S2" reads the same as "S1.S2". The whole-text lookup stays untrimmed, as it is now.

When several components bear one name, the current loop lets the last slot decide. Reading `slots.back()` gives the same answer, so a condition of one name produces the same result as before, with negation or without. The early return of true for an empty content also stays in front of everything else.

The drawing has to follow, because TextCommandOf cuts a text to its first five characters. "S1.S2" just fits, but "S1.S2+S3" would show as "S1.S2", which states a different condition from the one being evaluated. I break a longer text at its signs and stack the lines upwards from the present height of -045. The example becomes "+S3" at -045 with "S1.S2" above it at -060, so it still reads from top to bottom.

Finding the lines from the end of the text avoids building a list. The lowest line starts at the first sign within the last five characters, or failing that at the last sign anywhere, and the rest of the text goes above it. A text of at most five characters, or a longer one without a sign, remains one line at -045, cut as it is today. A single line holding a long name is still cut to five characters. A component name such as "K10.11" used as a condition now appears as "K10" over ".11", where it used to lose its last digit.

The overbar shows negation and now has to cover the same lines. I draw a bar above every line, 15 units over that line's text, which for a single line is the -060 used now. Barring only the top line would suggest that the names below it are not inverted. Both functions take their lines from one helper, so that bar and text cannot drift apart, and DrawOverbar receives the content in place of its length at both calls. The pens do not change: the text stays blue or grey according to the result, and the bar uses the saved pen.

Tests should pin the truth of "S1.S2" and "S1+S2" over the states of both components, the precedence in "S1.S2+S3", and the inverse of a joined condition. They should also check that a component actually named "K1.1" wins over a split, and that a missing name and a trailing sign give false with and without negation. For the drawing, a recorded "S1.S2+S3" should show its two lines at -045 and -060, while "S1.S2" still shows as one line.

@@ -88,6 +88,48 @@
                                            {"+062", "+063", "+064", "+066", "+068"},
                                            {"+068", "+069", "+070", "+072", "+074"}};
 
+// A condition may join several names: '.' asks for both sides, '+' for either, and '.' binds
+// tighter, so that "S1.S2+S3" is (S1 and S2) or S3.
+constexpr char kConditionOr = '+';
+constexpr std::string_view kConditionOperators = ".+";
+
+// One name of a condition: its slots, and whether it begins a new alternative (it is the
+// first name or follows a '+').
+struct ConditionTerm {
+    std::span<const int> slots;
+    bool opens = true;
+};
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a condition, in the order written. A text that some component bears as its
+// whole name is that one name, whatever signs it holds; any other is split at its operators.
+// A name left empty has no slots, like one that no component bears.
+std::vector<ConditionTerm> ConditionTermsOf(CZentorvikView& v, const std::string& content) {
+    std::vector<ConditionTerm> terms;
+    terms.push_back({SlotsNamed(v, content), true});
+    if (!terms.front().slots.empty()) return terms;
+    if (content.find_first_of(kConditionOperators) == std::string::npos) return terms;
+    terms.clear();
+    std::string_view rest = content;
+    bool opens = true;
+    for (;;) {
+        const std::size_t end = std::min(rest.find_first_of(kConditionOperators), rest.size());
+        const std::string name(WithoutBlanks(rest.substr(0, end)));
+        ConditionTerm term{{}, opens};
+        if (!name.empty()) term.slots = SlotsNamed(v, name);
+        terms.push_back(term);
+        if (end == rest.size()) return terms;
+        opens = rest[end] == kConditionOr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Per view, kept with the shared lookup tables: for each action, the steps and actions whose
 // terminal is at its left terminal, and the groups of same-named actions. Worked out from the
 // types, removal flags, ids and positions of the steps and actions and the actions' conditions
@@ -100,9 +142,9 @@
         bool known = false;
         long long px = 0, py = 0;
         std::vector<int> slots;
-        // The slots of its condition, its group of same-named actions (-1 for an empty name)
-        // and whether the group counts it as active.
-        std::span<const int> condition;
+        // The names of its condition with their slots, its group of same-named actions (-1 for
+        // an empty name) and whether the group counts it as active.
+        std::vector<ConditionTerm> condition;
         int group = -1;
         bool counted = false;
     };
@@ -124,7 +166,7 @@
         for (int i = 0; i < n; ++i) {
             if (v.m_nType[i] != CT_GRAFCET_ACTION || v.m_bDeleted[i] != 0) continue;
             Sources& s = of[static_cast<size_t>(i)];
-            s.condition = SlotsNamed(v, v.m_strContent[i]);
+            s.condition = ConditionTermsOf(v, v.m_strContent[i]);
             s.group = -1;
             s.counted = false;
             const std::string& name = v.m_strName[i];
@@ -184,14 +226,24 @@
     return s;
 }
 
-// The condition: 1 without one; else the state (or its inverse) of the last slot of that
-// name, 0 when none bears it.
-bool Condition(CZentorvikView& view, int cur, std::span<const int> named) {
+// The condition: 1 without one; else whether all names of one of its alternatives are on (or
+// the inverse of that), each name with the state of the last slot bearing it. 0, inverted or
+// not, when no slot bears one of the names.
+bool Condition(CZentorvikView& view, int cur, std::span<const ConditionTerm> terms) {
     if (view.m_strContent[cur].empty()) return true;
-    bool t = false;
-    for (const int j : named)
-        t = view.m_nParam8[cur] == 1 ? view.m_nState[j] != 1 : view.m_nState[j] == 1;
-    return t;
+    if (terms.empty()) return false;
+    bool held = false;     // an alternative before the current one holds
+    bool holding = false;  // the current alternative holds so far
+    for (const ConditionTerm& term : terms) {
+        if (term.slots.empty()) return false;
+        if (term.opens) {
+            held = held || holding;
+            holding = true;
+        }
+        holding = holding && view.m_nState[term.slots.back()] == 1;
+    }
+    const bool t = held || holding;
+    return view.m_nParam8[cur] == 1 ? !t : t;
 }
 
 void Drive(CZentorvikView& view, int cur, bool t, const Attachments::Group& group) {
@@ -262,14 +314,45 @@
     DrawText(view, dc, s, x, y, kNameX[q][name.size() - 1], "-007", name);
 }
 
+// The characters a line of a condition's text shows, the offset of its lowest line, and how
+// far each further line stands above the one below it.
+constexpr std::size_t kConditionWidth = 5;
+constexpr int kConditionY = -45;
+constexpr int kConditionPitch = 15;
+
+// Where the lowest line of a condition's text begins: at the first operator from which the
+// rest fits in a line, else at the last operator; 0 when the text is a single line.
+std::size_t LowestLineOf(std::string_view content) {
+    if (content.size() <= kConditionWidth) return 0;
+    std::size_t from = content.find_first_of(kConditionOperators, content.size() - kConditionWidth);
+    if (from == std::string_view::npos) from = content.find_last_of(kConditionOperators);
+    return from == std::string_view::npos ? 0 : from;
+}
+
+// Calls draw(offset, line) for each line of a condition's text, the lowest first.
+template <class F>
+void ForConditionLines(std::string_view content, F draw) {
+    for (int top = kConditionY; !content.empty(); top -= kConditionPitch) {
+        const std::size_t from = LowestLineOf(content);
+        draw(top, content.substr(from));
+        content = content.substr(0, from);
+    }
+}
+
 void DrawCondition(CZentorvikView& view, CDC& dc, double s, int x, int y, std::string_view content) {
     Draw(view, dc, s, x, y, kConditionStub);
-    DrawText(view, dc, s, x, y, "+039", "-045", content);
-}
-
-void DrawOverbar(CZentorvikView& view, CDC& dc, double s, int x, int y, std::size_t length) {
+    ForConditionLines(content, [&](int top, std::string_view line) {
+        DrawText(view, dc, s, x, y, "+039", CommandLine{}.AddField(top).View(), line);
+    });
+}
+
+// The bar of a negated condition, over every line of its text.
+void DrawOverbar(CZentorvikView& view, CDC& dc, double s, int x, int y, std::string_view content) {
     static constexpr std::string_view kBar = "_____";
-    DrawText(view, dc, s, x, y, "+039", "-060", kBar.substr(0, std::min<std::size_t>(length, kBar.size())));
+    ForConditionLines(content, [&](int top, std::string_view line) {
+        DrawText(view, dc, s, x, y, "+039", CommandLine{}.AddField(top - kConditionPitch).View(),
+                 kBar.substr(0, std::min<std::size_t>(line.size(), kBar.size())));
+    });
 }
 
 }  // namespace
@@ -322,7 +405,7 @@
         DrawName(view, dc, s, x, y, DrawQualifiers(view, dc, s, x, y, q), name);
         if (!content.empty()) {
             DrawCondition(view, dc, s, x, y, content);
-            if (negated) DrawOverbar(view, dc, s, x, y, content.size());
+            if (negated) DrawOverbar(view, dc, s, x, y, content);
         }
         return;
     }
@@ -336,7 +419,7 @@
         view.m_crPen = t ? kBlue : kGrey;
         DrawCondition(view, dc, s, x, y, content);
         view.m_crPen = saved;
-        if (negated) DrawOverbar(view, dc, s, x, y, content.size());
+        if (negated) DrawOverbar(view, dc, s, x, y, content);
     }
     if (!active || (!content.empty() && !t)) view.m_crPen = kGrey;
     DrawName(view, dc, s, x, y, nq, name);
